The text helper tests repeat themselves. The `FieldAt` checks call the function once per index on the same text, and so skip some fields of the texts they use. `IsInteger` and `IsNumber` each spell out the same accept and reject loops, print blank inputs invisibly on failure, and the null byte case sits apart. The directory tests carry a second path object and keep converting it back to a string. State each case once, as an input with its expected answer. Keep all present checks, have failures show the text in quotes, and leave the helpers under test alone.

The `FieldAt` test is a list of single calls, and several of them ask about the same text at a different index. The text "a,b,c" appears four times, with indexes 0 to 3, and "a,,c" appears twice. To see what is expected of one text, a reader has to collect the answers from separate lines. What the test really says is that a text splits into a certain list of fields, so I want it written that way.

Writing one line per index also leaves holes that are easy to miss. For ",x" the test asks only for index 0 and expects an empty field. A `FieldAt` that answered with an empty field for that text at any index would satisfy this check. With the expected list {"", "x"}, index 0 still has to give "" and index 1 has to give "x". In the same way "TF:44.1:-63.2" is asked only for index 2 today, while the list form also pins "TF" at index 0 and "44.1" at index 1.

These extra expectations are safe to state. The header describes `FieldAt` as giving the 0-based field of the text split at the separator, and empty beyond the last field. From that, "abc" with a comma gives "abc" at index 0 and nothing at index 1, and "a,,c" starts with "a". I am spelling out the documented contract for texts the test already uses, and I am not guessing at new behaviour.

The helper for this, `ExpectFields`, walks the expected list and counts the index up from 0. That covers the empty text too: four empty strings in the list stand for the present loop over indexes 0 to 3. The negative index does not fit a list that starts at 0, so `FieldAt(-1, ',', "a,b")` stays as its own line with its own comment. I also reword the comment about a separator that never occurs. Index 0 of such a text is now checked and gives the whole text, so the old wording would be misleading there.

`IsInteger` and `IsNumber` have the same shape: one loop over accepted texts, one loop over rejected texts, and the text streamed as the failure message. Both functions take a `std::string_view` and return `bool`, so a plain function pointer is enough to share the loops. `ExpectVerdicts` takes that pointer and the two lists. A template would accept more kinds of callable, but nothing here needs that.

The element type of the lists matters. The present loops use `const char*`, which cannot carry a null byte: converting such a pointer to a view stops at the first null. The three-byte text made of "1", a null and "2" would arrive as just "1", which is a valid integer, and the check would then fail for the wrong reason. That is why the case has its own line with a `std::string` of explicit length. With `std::string_view` elements I can give the length inside the list, all three bytes reach `IsInteger`, and the expected answer is still false. The comment about the null byte moves in front of the call and says which entry it means.

The failure messages improve as well. When `IsInteger(" ")` wrongly returns true, the present message ends in a single space, and for the empty text it ends in nothing at all, so the two are practically indistinguishable. The same goes for a trailing blank as in "12 ". The new helper puts double quotes around the text, so these cases read as `" "`, `""` and `"12 "`. `ExpectFields` does the same and adds the index, which the present loop over the empty text does not report.

Sharing the assertions has one cost: a failure is reported at the line inside the helper and not at the line of the case. I considered wrapping each call in `SCOPED_TRACE`, but the text in the message already identifies the case, and each verdict list belongs to one test. I also considered value-parameterized tests. They would need a fixture and an instantiation for every function, which is more scaffolding than the repetition it would replace.

In the directory tests the fixture holds `root`, a filesystem path built from `home_.Path("dirs")`, and the tests then append to it and convert the result back with `string()`. `TempHome::Path` already returns a string below the temporary home, and the helpers under test take strings. So `home_.Path("dirs/a/b/c/")` gives the same text as the present expression for `deep`, including the trailing separator. The "dirs" level stays part of that path, so as many levels are missing beforehand as today.

The test with a file in the path creates `root` first only to have somewhere to put the file. The temporary home exists as soon as `TempHome` is constructed, so the file can sit directly in it and that setup step goes away. What the test pins stays the same: `ForceDirectories` must answer false for "sub" below a regular file, and `DirectoryExists` must answer false for the file itself. The name of the file is then written once and both checks build on it.

The includes follow from this. With `root` and the explicit directory creation gone, these tests no longer name anything from `<filesystem>`, so that include goes. The new helpers need `<initializer_list>` and `<string_view>`, and I include `<cstdint>` because the index is a `std::int32_t`, matching the parameter of `FieldAt`. The thing to check in review is that each input from the old loops appears in the new lists on the same side, above all the signed 32-bit limits and the non-ASCII digit.

@@ -8,44 +8,60 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/TempHome.h"
 
 namespace tessaly {
 namespace {
 
+// Checks that `text` split at `separator` gives `fields`, one per index from 0 on.
+void ExpectFields(std::string_view text, char separator,
+                  std::initializer_list<std::string_view> fields) {
+  std::int32_t index = 0;
+  for (const std::string_view field : fields) {
+    EXPECT_EQ(FieldAt(index, separator, text), field) << '"' << text << "\" at index " << index;
+    ++index;
+  }
+}
+
+// Checks that `check` answers true for each text of `accepted` and false for each of `rejected`.
+// The texts are views, so they may hold null bytes; messages quote them to make blanks visible.
+void ExpectVerdicts(bool (*check)(std::string_view),
+                    std::initializer_list<std::string_view> accepted,
+                    std::initializer_list<std::string_view> rejected) {
+  for (const std::string_view text : accepted) EXPECT_TRUE(check(text)) << '"' << text << '"';
+  for (const std::string_view text : rejected) EXPECT_FALSE(check(text)) << '"' << text << '"';
+}
+
 TEST(FieldAt, CutsFieldsAtTheSeparator) {
-  EXPECT_EQ(FieldAt(0, ',', "a,b,c"), "a");
-  EXPECT_EQ(FieldAt(1, ',', "a,b,c"), "b");
-  EXPECT_EQ(FieldAt(2, ',', "a,b,c"), "c");
-  // An index past the last field, or a separator that never occurs, gives an empty field rather
-  // than failing.
-  EXPECT_EQ(FieldAt(3, ',', "a,b,c"), "");
-  EXPECT_EQ(FieldAt(1, ',', "abc"), "");
-  EXPECT_EQ(FieldAt(0, ',', ",x"), "");
-  EXPECT_EQ(FieldAt(1, ',', "a,,c"), "");
-  EXPECT_EQ(FieldAt(2, ',', "a,,c"), "c");
-  EXPECT_EQ(FieldAt(2, ':', "TF:44.1:-63.2"), "-63.2");
+  // An index past the last field gives an empty field rather than failing; a text in which the
+  // separator never occurs is a single field.
+  ExpectFields("a,b,c", ',', {"a", "b", "c", ""});
+  ExpectFields("abc", ',', {"abc", ""});
+  ExpectFields(",x", ',', {"", "x"});
+  ExpectFields("a,,c", ',', {"a", "", "c"});
+  ExpectFields("TF:44.1:-63.2", ':', {"TF", "44.1", "-63.2"});
+  ExpectFields("", ',', {"", "", "", ""});
   // A negative index is answered like index 0.
   EXPECT_EQ(FieldAt(-1, ',', "a,b"), "a");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(FieldAt(i, ',', ""), "");
 }
 
 TEST(IsInteger, AcceptsBlanksSignAndDecimalDigitsOnly) {
   // Only leading spaces are allowed; trailing blanks, tabs, prefixes and anything outside the
   // signed 32-bit range fail, so 2147483648 is rejected.
-  for (const char* yes : {"0", "12", " 12", "   -7", "+5", "-5", "2147483647", "-2147483648", "007"})
-    EXPECT_TRUE(IsInteger(yes)) << yes;
-  for (const char* no : {"", " ", "+", "-", "12 ", "1 2", "0x1A", "$1A", "1.0", "1e3", "2147483648",
-                         "-2147483649", "99999999999999999999", "\t1", "+-1", "١"})
-    EXPECT_FALSE(IsInteger(no)) << no;
-  // The null byte inside this three-byte string counts as a character, so the text is not read as
-  // stopping at "1".
-  EXPECT_FALSE(IsInteger(std::string("1\0" "2", 3)));
+  // The null byte inside the last, three-byte text counts as a character, so that text is not
+  // read as stopping at "1".
+  ExpectVerdicts(IsInteger,
+                 {"0", "12", " 12", "   -7", "+5", "-5", "2147483647", "-2147483648", "007"},
+                 {"", " ", "+", "-", "12 ", "1 2", "0x1A", "$1A", "1.0", "1e3", "2147483648",
+                  "-2147483649", "99999999999999999999", "\t1", "+-1", "١",
+                  std::string_view("1\0" "2", 3)});
 }
 
 TEST(ParseInteger, GivesTheValue) {
@@ -60,8 +76,8 @@
 TEST(IsNumber, AcceptsOneOrTwoWholeNumbersJoinedByAPoint) {
   // Each side of the point is checked as a whole number with its own blanks and sign, so "1.-5"
   // passes, while an empty side fails.
-  for (const char* yes : {"12.5", "-3", "0.0", "054.5", "1.-5", " 1. 5"}) EXPECT_TRUE(IsNumber(yes)) << yes;
-  for (const char* no : {"12,5", ".5", "5.", "", "1.2.3", "1e3", "abc", "."}) EXPECT_FALSE(IsNumber(no)) << no;
+  ExpectVerdicts(IsNumber, {"12.5", "-3", "0.0", "054.5", "1.-5", " 1. 5"},
+                 {"12,5", ".5", "5.", "", "1.2.3", "1e3", "abc", "."});
 }
 
 TEST(Counters, CountCharactersAndOverlappingOccurrences) {
@@ -81,11 +97,10 @@
 class Directories : public ::testing::Test {
  protected:
   testing::TempHome home_;
-  std::filesystem::path root{home_.Path("dirs")};
 };
 
 TEST_F(Directories, ForceDirectoriesCreatesEveryMissingLevel) {
-  const std::string deep = (root / "a" / "b" / "c").string() + "/";
+  const std::string deep = home_.Path("dirs/a/b/c/");
   EXPECT_FALSE(DirectoryExists(deep));
   EXPECT_TRUE(ForceDirectories(deep));
   EXPECT_TRUE(DirectoryExists(deep));
@@ -93,11 +108,11 @@
 }
 
 TEST_F(Directories, ForceDirectoriesFailsBelowAFile) {
-  std::filesystem::create_directories(root);
-  std::ofstream(root / "file") << "x";
+  const std::string file = home_.Path("file");
+  std::ofstream(file) << "x";
   // A path through a regular file cannot be made, and the file is not taken for a directory.
-  EXPECT_FALSE(ForceDirectories((root / "file" / "sub").string()));
-  EXPECT_FALSE(DirectoryExists((root / "file").string()));
+  EXPECT_FALSE(ForceDirectories(file + "/sub"));
+  EXPECT_FALSE(DirectoryExists(file));
 }
 
 TEST(ForceDirectories, EmptyPathIsAnError) {
